Edit > Undo and Edit > Redo name the step, such as "Typing in Dry Bulb Temperature", but not what the step changes. A run of keystrokes in one box is a single step, and deleting a point can take processes with it, so the user cannot judge the effect before choosing the entry. Both actions should carry a status tip giving the typed input values, and the numbers of points and processes, as they are now and as they will become. Steps that change none of these, and unavailable actions, have an empty tip. Menu texts and shortcuts stay the same.

Both actions come from QUndoStack, which builds their texts from the prefixes "&Undo" and "&Redo" plus the text of the command. This file then sets an object name and shortcuts and reroutes triggered to DocumentHistory. The name of the step is therefore all the user can read before choosing the entry. It says which box or point is concerned, but gives no value.

That matters most for the steps that cover a lot. The keystrokes of one box form one step until another control is used, so "Typing in Dry Bulb Temperature" may stand for a single digit or for a complete new value. Deleting a point also deletes the processes that use it, and the name "Delete Point MA" does not tell how many come back on undo.

The information is already there. Each StepCommand holds the whole document before and after the step, as its comment says, in before_ and after_. I only need to compare the two states and put the result where a menu can show it. Nothing new has to be recorded.

I choose the status tip instead of the action's text. QUndoStack rewrites the text itself whenever the current step changes, and tests or users may rely on its present wording. A tool tip is also possible, but Qt menus do not show tool tips by default, and an action without its own tool tip derives one from its text. The status tip is not set anywhere in these two functions, and Qt sends it to the window when the entry is highlighted. Whether the main window has a status bar to display it is still to be checked; without one the tip does no harm.

The comparison covers the four typed texts of AmbientInputs and the counts of points and processes. CurrentInputs gives the inputs as the user typed them, so the tip shows the same text as the box. Listing every difference, such as colours, unit lists, notes and zones, would make a line too long to read in a status bar. For those steps the name is already the best description, and an empty tip is honest.

Two of the inputs need care. The pressure text only counts while the pressure is given, and the altitude text only while the altitude is given. If a step switches between them, comparing one with the other would make no sense, so I compare only when altitude_given is the same in both states. The humidity text belongs to the box of humidity_option, so I compare it only when that option is the same too. A step that only moves such a choice gets no line for it, and its name says what was chosen.

The direction differs between the actions. Undo goes from after_ to before_, and redo goes from before_ to after_. In both cases the first value is what the window shows now and the second is what it will show. One function Changes(from, to) serves both, with the two states swapped.

Take a dry bulb of 25 that the user overtypes with 3 and then 35, as one merged step. Today the undo entry reads "Undo Typing in Dry Bulb Temperature" and its status tip is empty. With the change the tip reads "Dry Bulb Temperature: 35 to 25". After undoing, the undo tip is empty if no earlier step exists, and the redo tip reads "Dry Bulb Temperature: 25 to 35". This relies on merging moving only the state after the step, which I confirm in mergeWith.

As a second example, a step deletes one of four points together with two processes, the only ones on the list. The undo tip becomes "Points: 3 to 4; Processes: 0 to 2", where today there is none. An emptied box is a real case as well, because clearing the text is an edit. A bare "25 to " would look broken, so an empty text is written as "(empty)". I also pass all three parts to a single arg call, so that a "%2" typed into a box is not taken for a placeholder.

The tip must follow the stack. indexChanged is the right signal: QUndoStack emits it on push, undo, redo and clear, and also when a command is merged into the current one and the index itself stays where it is. A signal that followed only the name would fit less well, since the name of a merged step does not change while its value does. The slot takes the action as its context object, so the connection ends when the action is destroyed. The tip is also set once at creation, because an action can be created after steps already exist.

The steps are read from the stack by position: index() - 1 for undo and index() for redo. endMerging already fetches the first of these with a static_cast around a const_cast, so I move that cast into StepAt and use it in all three places. QUndoStack::command returns a null pointer for a position outside the stack. The explicit check for index() > 0 therefore becomes a null check, and endMerging seals exactly the same step as before.

The cost is small. Each index change copies the inputs of two states per available action and compares a few short strings. That is far less than the copy of the whole document that a step holds, so I do not store the text in the command. Storing it would also mean renewing it on every merge.

A test should pin the tips of both actions after a merged run of keystrokes, after undo and redo, and after startAfresh, where both are empty. It should also cover an emptied box, a deleted point with its processes, and a switch from pressure to altitude, which must give no pressure or altitude line. Finally, it should check an action created after a step was made, and confirm that the texts still read as they do today.

@@ -1,13 +1,52 @@
 #include "ui/document_history.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QUndoCommand>
 #include <memory>
+#include <string>
 
 namespace humidora {
 namespace {
 
 using State = std::shared_ptr<const DocumentState>;
+
+/// A typed text as a status tip shows it: an emptied box is named, not left blank.
+QString ShownText(const std::string& text)
+{
+    return text.empty() ? QStringLiteral("(empty)") : QString::fromStdString(text);
+}
+
+/// What going from `from` to `to` changes in the typed inputs and in the numbers of points and processes:
+/// "Dry Bulb Temperature: 35 to 25; Points: 3 to 4". Empty when these stay the same.
+QString Changes(const DocumentState& from, const DocumentState& to)
+{
+    QStringList changes;
+    const auto add = [&changes](const QString& caption, const std::string& now, const std::string& then) {
+        // One call for all three: a "%2" typed into a box is no place marker.
+        if (now != then)
+            changes << QStringLiteral("%1: %2 to %3").arg(caption, ShownText(now), ShownText(then));
+    };
+
+    const AmbientInputs now = from.window.CurrentInputs();
+    const AmbientInputs then = to.window.CurrentInputs();
+    add(QStringLiteral("Dry Bulb Temperature"), now.temperature, then.temperature);
+    // Texts of different boxes do not compare: the step's name tells which option was chosen.
+    if (now.altitude_given == then.altitude_given) {
+        if (now.altitude_given)
+            add(QStringLiteral("Altitude"), now.altitude, then.altitude);
+        else
+            add(QStringLiteral("Pressure"), now.pressure, then.pressure);
+    }
+    if (now.humidity_option == then.humidity_option)
+        add(QStringLiteral("Humidity"), now.humidity, then.humidity);
+
+    add(QStringLiteral("Points"), std::to_string(from.points.points().size()),
+        std::to_string(to.points.points().size()));
+    add(QStringLiteral("Processes"), std::to_string(from.points.processes().size()),
+        std::to_string(to.points.processes().size()));
+    return changes.join(QStringLiteral("; "));
+}
 
 /// One step: the whole document before and after it. Consecutive steps share the state between them.
 class StepCommand final : public QUndoCommand
@@ -41,6 +80,9 @@
         return true;
     }
     void seal() { sealed_ = true; }
+    /// What undoing and what redoing the step changes, from the value shown now to the one it brings.
+    QString undoChanges() const { return Changes(*after_, *before_); }
+    QString redoChanges() const { return Changes(*before_, *after_); }
 
 private:
     CalculationDocument& document_;
@@ -50,6 +92,33 @@
     bool done_ = true;
     bool sealed_ = false;
 };
+
+/// The step at `index` of the stack, which holds only StepCommands; nullptr beyond its ends.
+StepCommand* StepAt(const QUndoStack& stack, int index)
+{
+    return static_cast<StepCommand*>(const_cast<QUndoCommand*>(stack.command(index)));
+}
+
+QString UndoTip(const QUndoStack& stack)
+{
+    const StepCommand* step = StepAt(stack, stack.index() - 1);
+    return step ? step->undoChanges() : QString();
+}
+
+QString RedoTip(const QUndoStack& stack)
+{
+    const StepCommand* step = StepAt(stack, stack.index());
+    return step ? step->redoChanges() : QString();
+}
+
+/// Keeps the status tip of `action` at what `tip` gives for the stack as it is.
+void KeepStatusTip(QAction* action, const QUndoStack* stack, QString (*tip)(const QUndoStack&))
+{
+    const auto show = [action, stack, tip] { action->setStatusTip(tip(*stack)); };
+    // Also emitted when a keystroke joins the last step and the index stays.
+    QObject::connect(stack, &QUndoStack::indexChanged, action, show);
+    show();
+}
 
 } // namespace
 
@@ -88,8 +157,8 @@
 void DocumentHistory::endMerging()
 {
     // Only the step below the current index can take the next one in.
-    if (stack_.index() > 0)
-        static_cast<StepCommand*>(const_cast<QUndoCommand*>(stack_.command(stack_.index() - 1)))->seal();
+    if (StepCommand* step = StepAt(stack_, stack_.index() - 1))
+        step->seal();
 }
 
 void DocumentHistory::startAfresh()
@@ -107,6 +176,7 @@
     // The stack's own action undoes without ending the merging of keystrokes; this one does both.
     disconnect(action, &QAction::triggered, &stack_, nullptr);
     connect(action, &QAction::triggered, this, &DocumentHistory::undo);
+    KeepStatusTip(action, &stack_, &UndoTip);
     return action;
 }
 
@@ -118,6 +188,7 @@
         { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y) });
     disconnect(action, &QAction::triggered, &stack_, nullptr);
     connect(action, &QAction::triggered, this, &DocumentHistory::redo);
+    KeepStatusTip(action, &stack_, &RedoTip);
     return action;
 }
 
